The rules behind an appointment book's sessions are spelled out more than once in this code. The test for whether a session holds a time is written in two lookups. Clinic hours and timetable weeks each split, trim and skip the pieces of a comma-separated list. Leave is a chain of flags whose result for morning and evening together needs a comment to explain. A later change to one copy can easily miss another. Please restructure this so that each of these rules is stated in one place. Results, errors and accepted input must stay exactly as they are.

Several functions here carry their own copy of a rule that belongs to all of them. SessionHolding loops over the sessions and tests from <= t and t < to, and InSessions writes the same test again inside std::any_of. ParseClinicHours and ParseWeeks both call text::Split on a comma and trim each piece, and each has its own way of ignoring an empty one. ApplyLeave turns part names into booleans and applies them one after the other. None of these gives a wrong answer today, but the copies can drift apart.

The half-open test matters most. Booking counts the appointments whose SessionHolding position equals the chosen session, and the timetable code uses InSessions to find stranded bookings. If one copy started to include the end and the other did not, a booking at 13:00 could count against 09:00-13:00 and still be reported as stranded. I want one small function, Holds, to own that comparison.

Once Holds exists, InSessions needs no loop of its own. A time is inside some session exactly when SessionHolding finds a position, so InSessions becomes a test that the position is not negative. Both functions treat an unreadable time as a miss: SessionHolding returns -1, which becomes false, and false is what InSessions returns for such a time now.

SessionOf has a different condition, the first session that ends after the time, but the same shape of loop and cast. I give both lookups a helper, FirstWhere, which returns the position of the first session that passes a test, or -1. SessionOf keeps its fallback to the last session. Its separate check for an empty list can go, because with no sessions the fallback computes 0 - 1 and gives the same -1.

Take the sessions {540, 780} and {1020, 1200}. For "13:00", which is 780, SessionHolding rejects the first session because 780 < 780 is false, rejects the second because 1020 <= 780 is false, and returns -1. SessionOf also passes over the first session, because 780 > 780 is false, and returns 1 for the second. The new lines make the same comparisons, so they give -1 and 1 as well, and InSessions still says false.

For the lists I want one walker, EachPiece, which hands each trimmed, non-empty piece to a callback and stops when the callback refuses one. The two callers disagree about bad pieces: clinic hours refuse the whole text, while weeks drop the piece and go on. A helper that returned a finished vector of parsed values would have to choose one policy or take a flag. With a callback the policy stays with the caller: the clinic hours callback returns false on a bad range, and the weeks callback always returns true.

EachPiece works on views into the caller's text, so it has no need for the vector of strings that text::Split returns. That is a small gain and not the reason for the change. The views are safe because each piece is used only inside the callback, and what is stored afterwards is integers.

The edge cases of the lists follow from the walker. An empty text never enters its loop, so ParseWeeks returns an empty vector without a special check, and ParseClinicHours reaches its out.empty() test and returns ErrClinicHours. A trailing comma leaves nothing behind it to read. For "1, 2x, 3," the present loop keeps 1 and 3, drops "2x" because from_chars stops before the x, and drops the empty last piece; the new one gives the same {1, 3}.

Reading a number also deserves one home. ParseWeeks uses std::from_chars and checks that the whole piece is consumed, while ParseClock builds its hour and minute by hand from characters, with one branch for a one-digit hour. WholeNumber takes over the from_chars version, and ParseClock applies it to the text on either side of the colon. The week rule does not narrow: "-1" is still read as a number, since range checking is not done at this point.

That sharing has one trap. from_chars accepts a minus sign, and "-0" reads as 0, so "-0:30" would become 30 if ParseClock trusted the number reader alone. The digit loop in ParseClock therefore has to stay in front of it, and I leave a comment there that says why. With the loop in place "-0:30" is refused at its first character, as it is now.

ApplyLeave needs more than a shared helper. Each part name really says which stretch of the day is still worked: nothing for "day", from kMidday on for "morning", up to kMidday for "evening". I put those stretches in a table and intersect the ones whose names occur in the parts into a single window. An unknown name matches no row and so changes nothing, which is what the has lambda amounts to today.

The window needs one careful test. With a session {540, 900} and both halves on leave, the present code raises from to 840 in the morning step and then drops the session in the evening step because 840 >= 840. In the new form the window is {840, 840}. The session reaches across it, since 900 > 840 and 540 < 840, and would come out as the empty session {840, 840}. The doctors report takes the size of this list, so an empty session would be counted as held. I therefore return early when the window is empty, and that also covers "day", alone or with other parts.

The outer bounds of the window are the limits of int rather than 0 and 1440. ToSession reads an unreadable time as 0, so a row with two unreadable times becomes {0, 0}. The present code keeps such a session under evening leave or no leave, and a lower bound of 0 would drop it because 0 > 0 is false. With open bounds it is kept, and a session on a day without leave comes back with both its minutes unchanged.

Tests should pin the places where the shared form could slip. For leave those are a session across 14:00 with "morning", with "evening", with both and with an unknown part; {540, 900} under evening alone should give {540, 840}. For the lookups they are the exact end of a session, an empty list and an unreadable time. For the text they are "-0:30" as a clock time, weeks with a bad piece in the middle, and clinic hours that consist only of commas.

@@ -4,13 +4,16 @@
  * become a list of sessions, leave then trims that list, and slots or session lookups are worked
  * out from what remains. Lookups return a position in the list they are given, so a position found
  * before leave is applied may not fit the list after it. Text is parsed on the way in and
- * formatted on the way out; nothing here keeps state between calls.
+ * formatted on the way out; nothing here keeps state between calls. Rules that several functions
+ * follow (which minutes a session holds, how a comma-separated list is read) and the table of
+ * leave parts are written once, in the unnamed namespace below.
  */
 #include "service/appointments/sessions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -24,10 +27,74 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole text as a number: "2x" and "" are refused, "-1" is read.
+std::optional<int> WholeNumber(std::string_view s) {
+  int n = 0;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// Calls fn with each piece of a comma-separated list, trimmed and in the order written; empty
+// pieces are skipped. Stops at the first piece for which fn returns false, and then returns false.
+template <class Fn>
+bool EachPiece(std::string_view list, Fn fn) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = text::TrimSpaceView(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (!piece.empty() && !fn(piece)) return false;
+  }
+  return true;
+}
+
+// The end is not part of the session: 13:00 is outside 09:00-13:00.
+bool Holds(const Session& s, int t) { return s.from <= t && t < s.to; }
+
+// The position of the first session that passes the test, or -1.
+template <class Test>
+int FirstWhere(const std::vector<Session>& sessions, Test test) {
+  const auto it = std::find_if(sessions.begin(), sessions.end(), test);
+  return it == sessions.end() ? -1 : static_cast<int>(it - sessions.begin());
+}
+
+// The minutes that a and b share; to <= from when they share none.
+Session Overlap(const Session& a, const Session& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// Open bounds, so that a window cuts a session only where a leave part says so.
+constexpr int kNoStart = std::numeric_limits<int>::min();
+constexpr int kNoEnd = std::numeric_limits<int>::max();
+
+// A leave part and the window of the day still worked under it. Unlike a session, a window may be
+// empty.
+struct LeavePart {
+  std::string_view name;
+  Session keeps;
+};
+constexpr LeavePart kLeaveParts[] = {
+    {"day", {0, 0}},
+    {"morning", {kMidday, kNoEnd}},
+    {"evening", {kNoStart, kMidday}},
+};
+
+// The window left after all the parts together. Names not in the table take nothing away.
+Session WindowAfter(const std::vector<std::string>& parts) {
+  Session window{kNoStart, kNoEnd};
+  for (const std::string& p : parts) {
+    for (const LeavePart& leave : kLeaveParts) {
+      if (p == leave.name) window = Overlap(window, leave.keeps);
+    }
+  }
+  return window;
+}
+
 }  // namespace
 
 // Accepts H:MM or HH:MM from 0:00 to 23:59 and returns minutes since midnight: "9:30" gives 9 * 60
-// + 30 = 570. The colon and length tests come first because the indexing below depends on them;
+// + 30 = 570. The colon and length tests come first because they fix where each number stands;
 // "9:5" and "24:00" are refused.
 std::optional<int> ParseClock(std::string_view t) {
   const size_t colon = t.find(':');
@@ -36,10 +103,11 @@
   for (size_t i = 0; i < t.size(); ++i) {
     if (i != colon && !Digit(t[i])) return std::nullopt;
   }
-  const int hour = colon == 1 ? t[0] - '0' : (t[0] - '0') * 10 + (t[1] - '0');
-  const int minute = (t[colon + 1] - '0') * 10 + (t[colon + 2] - '0');
-  if (hour > 23 || minute > 59) return std::nullopt;
-  return hour * 60 + minute;
+  // The digits are tested above because WholeNumber also reads a sign: "-0" would pass as 0.
+  const auto hour = WholeNumber(t.substr(0, colon));
+  const auto minute = WholeNumber(t.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return *hour * 60 + *minute;
 }
 
 // Hours do not wrap at midnight: 1450 gives "24:10", which still sorts after "23:50". The
@@ -69,17 +137,16 @@
 // written.
 Result<std::vector<Session>> ParseClinicHours(std::string_view text) {
   std::vector<Session> out;
-  for (const std::string& raw : text::Split(text, ",")) {
-    std::string_view piece = text::TrimSpaceView(raw);
-    if (piece.empty()) continue;
+  const bool all_read = EachPiece(text, [&](std::string_view piece) {
     const size_t dash = piece.find('-');
-    if (dash == std::string_view::npos) return ErrClinicHours;
+    if (dash == std::string_view::npos) return false;
     auto from = ParseClock(text::TrimSpaceView(piece.substr(0, dash)));
     auto to = ParseClock(text::TrimSpaceView(piece.substr(dash + 1)));
-    if (!from || !to || *to <= *from) return ErrClinicHours;
+    if (!from || !to || *to <= *from) return false;
     out.push_back({*from, *to});
-  }
-  if (out.empty()) return ErrClinicHours;
+    return true;
+  });
+  if (!all_read || out.empty()) return ErrClinicHours;
   return out;
 }
 
@@ -100,11 +167,10 @@
 // sessions must be in time order.
 int SessionOf(const std::vector<Session>& sessions, std::string_view time) {
   auto t = ParseClock(time);
-  if (!t || sessions.empty()) return -1;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (sessions[i].to > *t) return static_cast<int>(i);
-  }
-  return static_cast<int>(sessions.size()) - 1;
+  if (!t) return -1;
+  const int at = FirstWhere(sessions, [&](const Session& s) { return s.to > *t; });
+  // With no sessions the last position is 0 - 1, which is the -1 wanted.
+  return at >= 0 ? at : static_cast<int>(sessions.size()) - 1;
 }
 
 // The strict form of SessionOf: 14:00 in that same example gives -1, and so does 13:00, because
@@ -112,30 +178,20 @@
 int SessionHolding(const std::vector<Session>& sessions, std::string_view time) {
   auto t = ParseClock(time);
   if (!t) return -1;
-  for (size_t i = 0; i < sessions.size(); ++i) {
-    if (sessions[i].from <= *t && *t < sessions[i].to) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstWhere(sessions, [&](const Session& s) { return Holds(s, *t); });
 }
 
 bool InSessions(const std::vector<Session>& sessions, std::string_view time) {
-  auto t = ParseClock(time);
-  if (!t) return false;
-  return std::any_of(sessions.begin(), sessions.end(),
-                     [&](const Session& s) { return s.from <= *t && *t < s.to; });
+  return SessionHolding(sessions, time) >= 0;
 }
 
 std::vector<int> ParseWeeks(std::string_view text) {
   std::vector<int> out;
-  if (text.empty()) return out;
-  for (const std::string& raw : text::Split(text, ",")) {
-    std::string_view piece = text::TrimSpaceView(raw);
-    int n = 0;
-    auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), n);
-    // The whole piece must be a number; "2x" is dropped without an error. The range is not checked
-    // here.
-    if (ec == std::errc() && end == piece.data() + piece.size() && !piece.empty()) out.push_back(n);
-  }
+  EachPiece(text, [&](std::string_view piece) {
+    // A piece such as "2x" is dropped without an error. The range is not checked here.
+    if (const auto n = WholeNumber(piece)) out.push_back(*n);
+    return true;
+  });
   return out;
 }
 
@@ -191,23 +247,14 @@
 }
 
 std::vector<Session> ApplyLeave(const std::vector<Session>& sessions, const std::vector<std::string>& parts) {
-  auto has = [&](std::string_view p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
-  if (has("day")) return {};
-  const bool morning = has("morning"), evening = has("evening");
+  const Session window = WindowAfter(parts);
   std::vector<Session> out;
-  // Each session is a copy, so the caller's list is unchanged. One that spans kMidday is cut, not
-  // dropped. With both halves on leave, whatever the morning step keeps starts at kMidday or
-  // later, and the evening step then drops it.
-  for (Session s : sessions) {
-    if (morning) {
-      if (s.to <= kMidday) continue;
-      s.from = std::max(s.from, kMidday);
-    }
-    if (evening) {
-      if (s.from >= kMidday) continue;
-      s.to = std::min(s.to, kMidday);
-    }
-    out.push_back(s);
+  // Both halves on leave give an empty window, as "day" does. A session that spans kMidday would
+  // still pass the test below and come out empty, so this is settled first.
+  if (window.to <= window.from) return out;
+  for (const Session& s : sessions) {
+    // A session that reaches out of the window is cut, not dropped.
+    if (s.to > window.from && s.from < window.to) out.push_back(Overlap(s, window));
   }
   return out;
 }
